The dates.dat tests check much less than they could, and they repeat themselves. Most count cases compare only how many entries were read, so a wrong or misplaced entry would pass. One count is parsed a second time just to see its entries, the ten-thousand limit looks only at the size and the last value, and the saving test repeats one search line six times. These tests should compare complete entries in order, state each expectation once, and still say which case failed. All present checks must keep their strength, and the program itself stays as it is.

The tests around `parse_dates` all ask the same question: given a text, which entries come back and what damage is reported. Each test asks it in its own way. The count test compares `f.entries.size()` and `f.damage` in a loop and then parses one text again. The limit test compares the size, the last value and the damage. The saving test parses its own output into `back` and compares entries and damage separately. The repetition is awkward, and the weaker forms also let mistakes through.

The weakest form is the size comparison in the count loop. Take a count of `N=3` with the sections in that test. Date1 and Date2 exist and Date3 does not, so two entries are expected. The present loop accepts any two entries. A parser that returned the entries of Date1 and Date4 would satisfy `EXPECT_EQ(f.entries.size(), c.entries)`, although Date4 lies beyond the count. With complete entries compared, only `{"a", "1"}` followed by `{"b", "now"}` passes.

The contents are checked for `N=4` alone, and that needs a second call with the same sections. That call exists only because the loop discards what it has just read. If the loop compares complete entries, the `N=4` case gives `{"a", "1"}`, `{"b", "now"}` and `{"No Description", "4"}` by itself, so the separate call has no reason to remain.

I do not want to write a full list of entries into every row of the count table, because that would replace one repetition with another. The sections never change between the cases, and missing sections are skipped rather than filled, so each expected result is a leading part of one list. I therefore state that list once as `all`, next to `sections`, and keep the number in each row. The loop copies `all` and calls `resize` with `c.entries`. No row expects more than the three entries that exist, so `resize` only shortens the copy and never invents a blank entry.

The shared question goes into a small function, `expect_dates`, which parses with `"now"` as the default value and compares the entries and the damage. I leave the `unreadable` field out of it on purpose. The count test also has a case without any count, and the header of `parse_dates` says that a text which is not blank and has no N is `unreadable`. Requiring an empty `unreadable` there would be wrong, and the present loop does not look at that field either.

Moving the assertions into a function has one cost: a failure is reported at the line inside the function, and the `<< c.count` suffix is gone. In the loop I put `SCOPED_TRACE(c.count)` before the call, so a failing case still names its count. The limit test and the saving test each call the function once, so the test name already identifies the failure. I do not trace the whole text inside the function, since the limit test would then print more than ten thousand sections on a failure.

The test for texts without a count cannot use `expect_dates`, because its main subject is `unreadable`. It has a related weakness, though: it looks at the entries only when the text is refused, behind an `if`. For the readable text with `N=1` and a Date1 section, a result with no entries at all passes today. I give each row its expected entries, so that text must yield `{"a", "1"}` and the other rows must yield none. The condition disappears and the refused texts are still required to have no entries.

That is safe for the blank texts too. The header states that a text of blanks holds no entries, and `N=0` names none. I leave the damage unchecked in this test, because it does not check it today and its purpose is to tell a dates file from something else.

The limit test builds 10001 sections, each with only a Value. At present it would accept a wrong entry anywhere before the last one, as long as the size is right and the last value is `10000`. Building the expected list in the same loop costs little: the section for 57, for example, must read as `{"No Description", "57"}`. I stop the list at the literal 10000 instead of deriving it from `max_date_entries`, and compare its size with that constant separately. The test then still fails if the constant moves away from the number that the damage message states, just as the pair of size and last value does now.

In the saving test, six assertions repeat the same `text.find` comparison with `std::string::npos`, and only the one for the Date1 section prints the text when it fails. A loop over the six expected parts says this once and prints both the part and the text for every one of them. The comment about the stale Date3 section stays with the loop, since `N=2` is what keeps that section out of the round trip. The parsing back then becomes one `expect_dates` call with the two saved entries and an empty damage.

I considered a helper that only wraps `parse_dates` with its `"now"` argument. It would shorten the calls but leave the size comparisons as weak as they are, and the second parse would remain. Folding these tests into a single table is no better, because limits, refusals and saving each need their own setup. A shared comparison with separate tests keeps each subject readable.

What the tests should pin down after this is the order and both texts of the entries, not only their number. Everything I now expect follows from the documented behaviour of `parse_dates`: sections are read in order, missing ones are skipped, a missing Description becomes "No Description" and a missing Value takes the default. No new include is needed for the code I use, because the tests already use `std::vector` with `TDateEntry` through the header that declares the entries.

@@ -17,6 +17,15 @@
 // the common temporary folder.
 std::string temp_path(const std::string& name) {
     return ::testing::TempDir() + "almanac_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Checks what a dates text reads as: every entry with both its texts, in order, and the damage reported.
+// "now" is the value that an entry without a Value takes.
+void expect_dates(const std::string& text, const std::vector<TDateEntry>& entries,
+                  const std::string& damage) {
+    const TDatesFile f = parse_dates(text, "now");
+    EXPECT_EQ(f.entries, entries);
+    EXPECT_EQ(f.damage, damage);
 }
 
 // A missing file is its own state with an empty reason, while every other failure is unreadable
@@ -86,6 +95,9 @@
     // 1..N count: N=3 finds two, and N=4 finds three because Date3 is missing.
     const std::string sections = "[Date1]\nDescription=a\nValue=1\n[Date2]\nDescription=b\n[Date4]\nValue=4\n"
                                  "[Date04]\nDescription=not a date section\n[Other]\nx=y\n";
+    // What the three date sections read as. A missing Value takes the default ("now"), and a missing
+    // Description becomes "No Description".
+    const std::vector<TDateEntry> all = {{"a", "1"}, {"b", "now"}, {"No Description", "4"}};
     const struct {
         std::string count;
         std::size_t entries;
@@ -108,32 +120,31 @@
     // A count too large to hold is reported as 1000000000000000000. A count that is not a plain
     // decimal number still yields all three entries, while no count at all yields none.
     for (const auto& c : cases) {
-        const TDatesFile f = parse_dates("[General]\n" + c.count + "\n" + sections, "now");
-        EXPECT_EQ(f.entries.size(), c.entries) << c.count;
-        EXPECT_EQ(f.damage, c.damage) << c.count;
-    }
-    const TDatesFile f = parse_dates("[General]\nN=4\n" + sections, "now");
-    // Date3 is skipped rather than filled. A missing Value takes the second argument ("now"), and
-    // a missing Description becomes "No Description".
-    EXPECT_EQ(f.entries, (std::vector<TDateEntry>{{"a", "1"}, {"b", "now"}, {"No Description", "4"}}));
+        SCOPED_TRACE(c.count);
+        // Date3 is skipped rather than filled, so each case reads the first entries of `all`.
+        std::vector<TDateEntry> expected = all;
+        expected.resize(c.entries);
+        expect_dates("[General]\n" + c.count + "\n" + sections, expected, c.damage);
+    }
 }
 
 TEST(DataFiles, ATextWithoutACountIsNoDatesFile) {
     const struct {
         std::string text;
         bool readable;
-    } cases[] = {
-        {"", true},
-        {" \r\n\t\n", true},
-        {"[General]\nN=0\n", true},
-        {"[General]\nN=1\n[Date1]\nDescription=a\nValue=1\n", true},
-        {"[Date1]\nDescription=a\nValue=1\n", false}, // its entries would be written over
-        {"[General]\nOwner=me\n", false},
+        std::vector<TDateEntry> entries;
+    } cases[] = {
+        {"", true, {}},
+        {" \r\n\t\n", true, {}},
+        {"[General]\nN=0\n", true, {}},
+        {"[General]\nN=1\n[Date1]\nDescription=a\nValue=1\n", true, {{"a", "1"}}},
+        {"[Date1]\nDescription=a\nValue=1\n", false, {}}, // its entries would be written over
+        {"[General]\nOwner=me\n", false, {}},
         {std::string("\x7f"
                      "ELF\x02\x01\x01\0\0\0",
                      10),
-         false},
-        {"\x89PNG\r\n\x1a\n", false},
+         false, {}},
+        {"\x89PNG\r\n\x1a\n", false, {}},
     };
     // Only a [General] section with its count, or text with nothing in it, counts as a dates file.
     // Date sections without a count, or binary data, are refused with no entries, so saving over
@@ -141,9 +152,7 @@
     for (const auto& c : cases) {
         const TDatesFile f = parse_dates(c.text, "now");
         EXPECT_EQ(f.unreadable.empty(), c.readable) << c.text;
-        if (!c.readable) {
-            EXPECT_TRUE(f.entries.empty()) << c.text;
-        }
+        EXPECT_EQ(f.entries, c.entries) << c.text;
     }
 }
 
@@ -151,12 +160,14 @@
 // 10000.
 TEST(DataFiles, AtMostTenThousandDatesAreRead) {
     std::string text = "[General]\nN=10001\n";
-    for (int k = 1; k <= 10001; ++k)
-        text += "[Date" + std::to_string(k) + "]\nValue=" + std::to_string(k) + "\n";
-    const TDatesFile f = parse_dates(text, "now");
-    EXPECT_EQ(f.entries.size(), max_date_entries);
-    EXPECT_EQ(f.entries.back().value, "10000");
-    EXPECT_EQ(f.damage, "only the first 10000 entries were read");
+    std::vector<TDateEntry> expected;
+    for (int k = 1; k <= 10001; ++k) {
+        const std::string number = std::to_string(k);
+        text += "[Date" + number + "]\nValue=" + number + "\n";
+        if (k <= 10000) expected.push_back({"No Description", number});
+    }
+    EXPECT_EQ(expected.size(), max_date_entries);
+    expect_dates(text, expected, "only the first 10000 entries were read");
 }
 
 TEST(DataFiles, SavingDatesKeepsTheRestAndWritesOneLineValues) {
@@ -164,17 +175,12 @@
     // The first description holds a newline and a [General] line, which must not become a section
     // of its own when written.
     const std::string text = format_dates(existing, {{"x\n[General]\nN=0", "1/1/2000"}, {"b", "2"}});
-    EXPECT_NE(text.find("; note"), std::string::npos);
-    EXPECT_NE(text.find("Owner=me"), std::string::npos);
-    EXPECT_NE(text.find("[Other]\nk=v"), std::string::npos);
     // The stale Date3 section survives untouched; the rewritten N=2 keeps it from being read back,
     // so the round trip below reports no damage.
-    EXPECT_NE(text.find("[Date3]\nDescription=old"), std::string::npos);
-    EXPECT_NE(text.find("N=2\n"), std::string::npos);
-    EXPECT_NE(text.find("[Date1]\nDescription=x [General] N=0\nValue=1/1/2000\n"), std::string::npos) << text;
-    const TDatesFile back = parse_dates(text, "now");
-    EXPECT_EQ(back.entries, (std::vector<TDateEntry>{{"x [General] N=0", "1/1/2000"}, {"b", "2"}}));
-    EXPECT_TRUE(back.damage.empty());
+    for (const char* part : {"; note", "Owner=me", "[Other]\nk=v", "[Date3]\nDescription=old", "N=2\n",
+                             "[Date1]\nDescription=x [General] N=0\nValue=1/1/2000\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing from\n" << text;
+    expect_dates(text, {{"x [General] N=0", "1/1/2000"}, {"b", "2"}}, "");
 }
 
 TEST(DataFiles, LocationKeysAndTheirDefaults) {
